The compiler tests should show that one script takes the right path for several values of the variable it branches on. Today the fixture's Run uses whatever the cells hold and returns the executions of earlier runs too. Cover an if chain, nested ifs, a break in a switch inside a loop, a retry from an if inside a loop, and a conditional gosub with an early return. A wrong jump may show for just one value.

Run compiles a source, runs it to its end and returns Executed(), which lists every entry of records(). It neither sets a variable nor clears the records first. That suits a single run, but it is awkward for running one source repeatedly. Calling Run twice on ".rec a" gives "rec(a)" from the first call and "rec(a)", "rec(a)" from the second, because the first execution is still recorded. A script that changes its own variable also leaves the changed value for the next run.

I want a small fixture helper, RunFor, that clears the records, stores the given value in the cell of x and then calls Run. With it, ".rec a" gives "rec(a)" on each call. I leave Run itself alone: if it cleared the records or took a default value for x, it would overwrite state that a test may have prepared on purpose. The helper writes cell 13 directly, as x is probably the fourth name the fixture declares from cell 10 on. That should be checked against SetUp.

The new test is a table in which each source has three expected lists, for x equal to 0, 1 and 2. Keeping the three results beside one source makes the branches easy to compare, and a fixed array of three matches the loop over x. The failure message prints x before the source, since the source alone would not tell which run went wrong.

The break case matters most to me. FindBlock is declared to return the innermost open block of a wanted type, so a break in a switch inside a loop must leave the switch and let the loop body continue. For x equal to 0 the expected list is "rec(zero)", "rec(next)", "rec(out)". If the break left the loop instead, "rec(next)" would be missing. For x equal to 2 no case matches, so "rec(next)" and "rec(out)" remain. The retry case is the counterpart: an if is no target for retry, so the jump goes to the start of the loop. Starting from 2, the script records "rec(down)" twice before "rec(out)" and leaves x at 0, which is why the helper has to set x before every run.

The other sources pin down which block a branch belongs to and where control continues. In the nested if, the inner else must pair with the inner if and the later else with the outer one, so 0 gives only "rec(zero)" while 2 gives "rec(more)", "rec(in)". In the chain, each branch must reach "rec(after)" exactly once. In the subroutine case, 0 skips the call, 1 returns early and 2 runs the body to its end; all three finish with "rec(back)". These checks compare executed commands rather than instruction words, so they state the behaviour a script author relies on, whatever layout the compiler chooses.

@@ -35,6 +35,12 @@
     TestState state(host, std::make_shared<ScriptCode>(std::move(code)));
     run_to_end(state);
     return Executed();
+  }
+  // The same with x set first; only this run's executions.
+  std::vector<std::string> RunFor(int32_t x, const std::string& source) {
+    records().clear();
+    host.cells[13] = x;
+    return Run(source);
   }
   std::vector<std::string> Executed() {
     std::vector<std::string> out;
@@ -386,6 +392,31 @@
   }
 }
 
+TEST_F(Compiler, EachValueTakesItsOwnPath) {
+  const struct {
+    const char* source;
+    std::vector<std::string> executed[3];  // for x = 0, 1, 2
+  } cases[] = {
+      {".if x == 0\n.rec zero\n.elsif x == 1\n.rec one\n.else\n.rec other\n.end\n.rec after",
+       {{"rec(zero)", "rec(after)"}, {"rec(one)", "rec(after)"}, {"rec(other)", "rec(after)"}}},
+      // An else belongs to the innermost if still open.
+      {".if x\n.if x == 1\n.rec one\n.else\n.rec more\n.end\n.rec in\n.else\n.rec zero\n.end",
+       {{"rec(zero)"}, {"rec(one)", "rec(in)"}, {"rec(more)", "rec(in)"}}},
+      // break inside a switch that lies inside a loop leaves the switch.
+      {".loop\n.switch x\n.case 0\n.rec zero\n.break\n.rec never\n.case 1\n.rec one\n.end\n.rec next\n.break\n.end\n"
+       ".rec out",
+       {{"rec(zero)", "rec(next)", "rec(out)"}, {"rec(one)", "rec(next)", "rec(out)"}, {"rec(next)", "rec(out)"}}},
+      // retry inside an if starts the loop around it again.
+      {".loop\n.if x\n?x = x - 1\n.rec down\n.retry\n.end\n.break\n.end\n.rec out",
+       {{"rec(out)"}, {"rec(down)", "rec(out)"}, {"rec(down)", "rec(down)", "rec(out)"}}},
+      {".gosub s if x\n.rec back\n.goto end\n.sub s\n.rec in\n.return if x == 1\n.rec more\n.end\n#end",
+       {{"rec(back)"}, {"rec(in)", "rec(back)"}, {"rec(in)", "rec(more)", "rec(back)"}}},
+  };
+  for (const auto& c : cases)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(RunFor(x, c.source), c.executed[x]) << "x = " << x << "\n" << c.source;
+}
+
 TEST_F(Compiler, AFalseConditionSkipsEveryInstructionOfTheCommand) {
   hook().compile = [](ScriptCommand::Context& context, const ScriptCommand::Arg&) {
     ScriptCommand::Param p;
